When the window leaves full screen or returns to the log console, it goes back to the exact place it had before, even if no screen covers that place any more. A monitor may have been unplugged or rearranged in the meantime, and the window then sits where the mouse cannot get hold of it. Such a window should come back in its old size on the screen it is on now, with room left for its title bar. A window whose old place can still be reached, even if partly off the screen, should return exactly there.

The weakness is in `RestorePlacement`. It sets the window state to normal and then calls `setGeometry(placement_->Normal)` with whatever rectangle was kept. That rectangle was right when it was noted, but the time between noting and restoring can be a whole gaming session. Nothing on this path asks whether a screen still covers it.

Take a client area of 640 x 520 at (2100, 200), kept while a second monitor stood to the right of a screen 1920 pixels wide. If that monitor is unplugged, the present lines still set the geometry to (2100, 200). The window's left edge is then 181 pixels past the last visible column. Some window managers may pull such a window back, but the code should not depend on that.

`GrowClientArea` already has the arithmetic I need. It builds the framed rectangle and limits its right and bottom edges to the available geometry, then its left and top edges. Doing left and top last means that an oversized window loses its far edges and keeps its title bar. I want the same rule for a restored window, so I move this clamping into a helper, `MovedInto`, that both paths use. The measuring of the frame margins becomes `FrameMargins` for the same reason. The growing window gets the same result as before, because the four moves keep their order and their operands.

I do not want to clamp every restored window. A user may deliberately park a window half over the edge of the screen, and a round trip through full screen must not undo that. So the old place is tested first, and the window moves only when that place is out of reach.

For that test I look at the top edge of the client area, because a window is moved by its title bar, which sits just above that edge. `Reachable` takes a strip one pixel high and intersects it with the available geometry of each screen. The place counts as reachable if at least 64 columns of the strip lie on one screen, or the full width for a window narrower than that. I test the client edge and not the title bar itself, because a window without a window manager has no title bar and may rightly sit at (0, 0). Testing a strip above it would count that window as out of reach for no reason.

The threshold is easy to check against the 1920-pixel screen. A window at x = 1800 has 120 columns of its top edge on the screen, so it returns exactly where it was. At x = 1856 it has 64 columns and still stays. At x = 1857 it has 63 and is brought back.

The destination is the screen that the window is on at that moment, `window.screen()`. That is where the user has just been looking at the picture, which makes it a better choice than the primary screen or the one nearest to the old coordinates. I have to ask for it before `setWindowState(normal)`, since on some platforms that call may already move the window to its old place. So the rectangle is computed first, and the state and geometry are set afterwards, with the state still ahead of the geometry. If there is no screen at all, the kept rectangle is used as it stands.

The title bar needs some care. On the way out of full screen the window is probably still borderless when its placement is restored, so `FrameMargins` gives a top margin of 0. Clamping with that would put the client area at the very top and the title bar above the screen. When a window manager is known to be there and no top margin can be measured, I take the height from the style's `PM_TitleBarHeight`. It is an estimate, but it only decides how much room to leave. Without a window manager the margin stays 0. Storing the real margins with the placement would be more exact, but `TPlacement` is declared in the header, and an estimate is enough for a rare rescue.

With a style height of 24 and an available area of 1920 x 1040, the first example now works out as follows. None of the 640 columns is on the screen, so the framed rectangle starts at (2100, 176) and measures 640 x 544. Its right edge moves to column 1919, which puts its left edge at 1280, and its vertical position already fits. Without the margin the client area lands at (1280, 200), still 640 x 520. A window kept at (100, -900), from a monitor that stood above, comes back at (100, 24).

The size is kept on purpose. A window larger than the remaining screen is aligned to its left and top and runs over on the other sides, as a grown window does. Shrinking it would make the program forget a size that the user chose, and the picture's layout depends on that size. An empty kept rectangle needs zero columns and therefore counts as reachable, so it passes through as it does now.

The branch that only sets the window maximized again stays as it is. There the window manager chooses both the size and the place to return to, and the comment above it, as far as I recall its reasoning, warns against setting a geometry on the way. A window that was maximized without a window manager does take the path I change, and it gets its state back after the geometry as before.

A test should pin down both sides of the decision. A normal window placed far outside all screens, taken into full screen and back, must have its whole client area on the available geometry with an unchanged size. A window with part of its top edge off the screen, but at least 64 columns on it, must come back to an identical geometry. The pair at 64 and 63 columns guards the comparison. The existing checks on the doubled window should cover the shared clamping, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 #include "platform/qt/WindowChrome.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +18,54 @@
 #include "video/ScreenMode.h"
 
 namespace zarvex {
+
+namespace {
+
+// How much of a window's top edge must be on a screen for the mouse to get hold of the window.
+constexpr int ReachableWidth = 64;
+
+// The frame around the window, all 0 while it has none.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The rectangle moved into the area, its size kept; one that is larger than the area starts at
+// the area's left or top edge, so that a title bar stays in it.
+QRect MovedInto(QRect placed, const QRect& area) {
+  placed.moveRight(std::min(placed.right(), area.right()));
+  placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+  placed.moveLeft(std::max(placed.left(), area.left()));
+  placed.moveTop(std::max(placed.top(), area.top()));
+  return placed;
+}
+
+// Whether enough of the client area's top edge, just below the title bar, is on some screen.
+bool Reachable(const QRect& client) {
+  const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+  const int needed = std::min(client.width(), ReachableWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// The client area to restore: the kept one while it can be reached, otherwise one of its size on
+// the screen that the window is on now.
+QRect PlaceToRestore(const QWidget& window, const QRect& kept, bool managed) {
+  const QScreen* monitor = window.screen();
+  if (monitor == nullptr || Reachable(kept)) return kept;
+  QMargins margins = FrameMargins(window);
+  // A borderless window has no title bar to measure: the style's height leaves room for it.
+  if (managed && margins.top() == 0)
+    margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QRect placed = MovedInto(kept.marginsAdded(margins), monitor->availableGeometry());
+  return placed.marginsRemoved(margins);
+}
+
+}  // namespace
 
 TWindowChrome::TWindowChrome(QMainWindow& window, QStackedWidget& views, QWidget& terminal,
                              TDXDraw& surface, const TSettings& settings,
@@ -85,9 +136,7 @@
   const int statusHeight = window_.statusBar()->height();
   const QScreen* monitor = window_.screen();
   const QRect frame = window_.frameGeometry();
-  const QMargins frameMargins(
-      window_.geometry().left() - frame.left(), window_.geometry().top() - frame.top(),
-      frame.right() - window_.geometry().right(), frame.bottom() - window_.geometry().bottom());
+  const QMargins frameMargins = FrameMargins(window_);
   const bool maximized = window_.isMaximized() && monitor != nullptr && WindowManaged();
   const QSize size =
       maximized ? monitor->availableGeometry().marginsRemoved(frameMargins).size() : window_.size();
@@ -100,13 +149,7 @@
   const QSize grown(clientWidth, clientHeight + menuHeight);
   if (maximized) window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
   QRect placed(frame.topLeft(), grown.grownBy(frameMargins));
-  if (monitor != nullptr) {
-    const QRect screen = monitor->availableGeometry();
-    placed.moveRight(std::min(placed.right(), screen.right()));
-    placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-    placed.moveLeft(std::max(placed.left(), screen.left()));
-    placed.moveTop(std::max(placed.top(), screen.top()));
-  }
+  if (monitor != nullptr) placed = MovedInto(placed, monitor->availableGeometry());
   window_.setGeometry(
       QRect(placed.topLeft() + QPoint(frameMargins.left(), frameMargins.top()), grown));
 }
@@ -120,6 +163,8 @@
       TPlacement{normal ? window_.geometry() : window_.normalGeometry(), window_.isMaximized()};
 }
 
+// The screens may have changed since the placement was kept: a normal geometry that is out of
+// reach by now is restored in its size on the window's present screen.
 void TWindowChrome::RestorePlacement() {
   if (!placement_) return;
   const Qt::WindowStates state = window_.windowState();
@@ -132,9 +177,11 @@
       window_.setWindowState(normal | Qt::WindowMaximized);
     return;
   }
+  // Found before the state changes, which may already move the window to another screen.
+  const QRect restored = PlaceToRestore(window_, placement_->Normal, WindowManaged());
   // Normal first, so that the geometry is the normal one.
   window_.setWindowState(normal);
-  window_.setGeometry(placement_->Normal);
+  window_.setGeometry(restored);
   if (placement_->Maximised) window_.setWindowState(normal | Qt::WindowMaximized);
 }
 
